When the daemon stays alive but does not bind its UDP port in time, the bench exits with an error and leaves that daemon running on its own. The bench should stop the daemon before it exits, even if that delays the exit, so a failed start leaves no stray process behind to disturb later runs.

The wait loop in the `DaemonChild` constructor gives up in two cases: `Running()` is false, or the clock has reached `end`. Both cases print the "did not bind UDP" message and call `std::exit(2)`. In the second case the child is still alive. Nothing stops it, because the SIGTERM and SIGKILL sequence stands only in `~DaemonChild()`. That destructor cannot run here: the object is not fully constructed yet, and `std::exit` does not unwind the stack anyway. The daemon therefore outlives the bench and probably keeps using the same install folder and database, which could skew or block the next run.

The destructor already has the right sequence: SIGTERM, up to 30 s for the child to be reaped, then SIGKILL and up to 5 s more. I want the failed start to use exactly that sequence, so I move it into a file-local function, `StopChild`, which takes the pid, and call it from both places. A private member function would need a change to the class declaration, which a fix this small does not justify. Throwing from the constructor would not help either, since the destructor still would not run, and the class is documented to exit the program on failure.

Suppose the child has pid 4321 and is alive when the clock reaches `end`. Today the message appears, the bench exits with status 2 and process 4321 carries on. With the change the message appears first, 4321 gets SIGTERM, and the bench exits with status 2 once the child is reaped. If the child ignores SIGTERM, the exit comes up to about 35 s later than today. I print before stopping so that the reason is on screen during that wait. If the child had already exited, `Running()` probably leaves `pid_` at -1. The `pid <= 0` check then moves along with the sequence, so no signal is sent and the exit is as quick as before.

A test could use a stand-in executable that sleeps without binding the port, then check for exit status 2, the same message, and that the child's pid is gone. A second stand-in that ignores SIGTERM would cover the SIGKILL step. Normal destruction keeps its signals and time limits.

@@ -51,6 +51,17 @@
   }
 }
 
+// SIGTERM, then SIGKILL when the child is not reaped within 30 s. A pid of -1 (a child already
+// reaped) is left alone.
+void StopChild(int pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  if (!Reap(pid, std::chrono::seconds(30))) {
+    kill(pid, SIGKILL);
+    Reap(pid, std::chrono::seconds(5));
+  }
+}
+
 }  // namespace
 
 DaemonChild::DaemonChild(const Context& context, int port, double time_scale) {
@@ -87,20 +98,16 @@
     if (!Running() || std::chrono::steady_clock::now() >= end) {
       std::fprintf(stderr, "korb-bench: the daemon did not bind UDP %d (log in %s)\n", port,
                    context.install_dir.c_str());
+      // The destructor does not run for a half-made object, so a daemon that is alive but never
+      // bound the port is stopped here.
+      StopChild(pid_);
       std::exit(2);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
-DaemonChild::~DaemonChild() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  if (!Reap(pid_, std::chrono::seconds(30))) {
-    kill(pid_, SIGKILL);
-    Reap(pid_, std::chrono::seconds(5));
-  }
-}
+DaemonChild::~DaemonChild() { StopChild(pid_); }
 
 bool DaemonChild::Running() {
   int status = 0;
